In the last playing step of the wrench tutorial, the message box closes and the player is left to unscrew the bolt with nothing on screen showing where to act. Once the text is dismissed, the arrow should mark the wrench sitting on the bolt, if one is shown, and be gone when the tutorial completes. First-time players then see what to turn.

Step 7 hides the message box and waits for `ScrewDone`. From that moment the tutorial shows nothing that says where the player has to act, although turning the wrench is the gesture the lesson is about. If the player dismisses the text without taking it in, the step gives no second cue and simply waits until the screw is out.

`TutorialSteps` already has what is needed: `ArrowAt` points the flat arrow down at a scene object, and `ArrowOff` removes it. The open question is the target. `ToolScrew` keeps two wrenches, `mWrench` and `mWrenchSocket`, each with one child per toolbox set, so pointing at a fixed one of them would be wrong for half of the screws. I look through the children of both and take the first one that is active in the hierarchy. This works whether the game hides a wrench by switching off the parent or the child. `mPivot` is another candidate, but its declaration does not say what it marks, whereas the two wrenches are documented.

Take a game where `mWrench` is inactive and the second child of `mWrenchSocket` is active. Today step 7 hides the box and sets no arrow. With the new lookup, the children of `mWrench` fail `activeInHierarchy()`, the second socket child is returned, and the arrow points at it. If no child of either wrench is active, the lookup returns `nullptr`, `ArrowAt` is not called, and the step behaves as it does now. Two empty references or a missing `ToolScrew` end the same way. In every case the step still waits for `ScrewDone`, so the arrow is only a hint and cannot block progress.

The arrow must not outlive the lesson. `TutorialSteps::End` is described as giving back what step 0 took, which does not clearly include an arrow set later. I therefore turn it off in step 8, just before `CompleteTutorial`, so the result does not depend on that detail. The arrow is placed once, when step 7 begins, so it marks where the turn starts and probably does not follow the wrench round. I accept that, because following it would need per-frame work that `Step` is not built for. One thing still has to be checked: `ArrowAt` aims at the middle of the target's collider, so I need to confirm how it places the arrow for a wrench child that has no collider of its own.

A test should enter step 7 with a flat wrench child active, then with a socket child active, and expect the arrow at that child each time. A third case with no active child should expect no arrow from this step and no crash. Posting `ScrewDone` should then leave the arrow off and the tutorial marked done.

@@ -30,6 +30,19 @@
         Colliders(game->mWrenchSet, state);
         Colliders(game->mWrenchSocketSet, state);
     }
+}
+
+// The wrench on the bolt: each kind has one child per toolbox set, and the one in use is the active
+// child. Null while neither kind is shown.
+tv::SceneObject* WrenchOnBolt() {
+    ToolScrew* game = Player::mToolScrew.get();
+    if (!game) return nullptr;
+    for (tv::SceneObject* kind : {game->mWrench.get(), game->mWrenchSocket.get()}) {
+        if (!kind) continue;
+        for (const auto& child : kind->children())
+            if (child->activeInHierarchy()) return child.get();
+    }
+    return nullptr;
 }
 
 void Cabinet(bool state) {
@@ -92,9 +105,14 @@
             break;
         case 7:
             S::Hide();
+            // at the wrench to turn, where the turn begins; without one the step only waits
+            if (tv::SceneObject* wrench = WrenchOnBolt()) S::ArrowAt(wrench);
             Await("ScrewDone");
             break;
-        case 8: CompleteTutorial(); break;
+        case 8:
+            S::ArrowOff();
+            CompleteTutorial();
+            break;
         default: break;
     }
 }
